A chat bubble can disappear into its row. The row is white, and the bubble is filled with the colour that the conversation's styles name. A white, nearly white or almost transparent fill leaves no visible shape, so a reader cannot tell where the message begins and ends. The person's bubble in a cell without a layout has this problem already, because its fill is clear.

Give such a bubble a thin grey outline that follows its rounded shape. Bubbles that already stand out from the row must look as they do today, also when a cell is reused. The configured fill and text colours stay unchanged.

At present `configure` passes the bubble colour straight to `setBackgroundColor` and does nothing else with it. The colour comes either from the conversation's styles, through `receiveBubbleColor` or `sendBubbleColor`, or from the plain constants. `initWithStyle` paints the content view white. The fill is therefore the only thing that separates a bubble from its row, and no line compares the two.

The plain constants show the problem without any unusual configuration. `plainSendBubble` is "#0000ffb3", and the comment above it says that eight digits lead with the alpha and that this colour is clear. A cell without a layout that shows the person's message thus has a rounded bubble of which nothing is visible. A conversation styled with "#ffffff" or "#f2f2f7" ends up in nearly the same place.

The simplest remedy would be to replace the fill by a stronger colour. I reject that, because the styles belong to the conversation and the cell should show the colour it was told to show. Other code may also read `backgroundColor` back from the bubble view. An outline adds the missing edge and leaves both the fill and the text colour as they are.

I also don't want an outline on each bubble. A grey "#d3d3d3" bubble is perfectly clear on white, and a border around it would change the look of conversations that have no problem. The outline has to depend on how the bubble looks against the row, so I need a measure for that.

Comparing components or testing for equality with white is too crude, since "#fefefe" is as invisible as "#ffffff". The contrast ratio from WCAG fits better. It turns each sRGB component into an amount of light, weights the three into a luminance and divides the lighter luminance by the darker one, with 0.05 added to both. Equal colours give 1, and black on white gives 21.

Alpha has to be handled before that calculation. A translucent fill is seen mixed with the row behind it, so its raw components say little. I mix the fill with the row colour using `blendedTo`, with the fill's alpha as the fraction, and measure the result. `blendedTo` also interpolates the alpha, so I first give the fill the backdrop's alpha. The mixture of an opaque row and any fill is then opaque itself.

The threshold is a matter of judgement, and I settle on 1.2. The pale system grey "#e5e5ea" has a ratio of about 1.26 against white, and it still reads as a bubble, so it should stay without an outline. The even paler "#f2f2f7" has about 1.12 and is hard to make out on a bright screen. A limit between these two values separates them, and the comment beside the constant gives both numbers so that the choice can be reviewed.

Some examples show the difference. Under the present lines the plain send bubble gets its clear fill and no border. Under the new lines its mixture with the row is pure white, the ratio is 1, and the border width becomes 1. "#0d000000", which is black with an alpha of about 0.05, would score 21 by its raw components, but it mixes to a light grey with a ratio of about 1.12 and gets the outline too. The plain receive bubble "#d3d3d3" has a ratio of about 1.50, so its border width is 0 and it looks as it does now.

For the outline's colour I considered the message's text colour, since that is meant to be readable on the bubble. It fails in the very case that needs help, because `plainSendText` is white and a white line on a white row shows nothing. `UIColor::opaqueSeparator()` is a fixed light grey with a contrast of about 1.7 against white, so it is visible where the fill is not. It is the same for each cell, so `initWithStyle` can set it once next to the corner radius.

The width, on the other hand, belongs in `configure`, and it must be set in both directions. Table cells are reused, and a cell that showed a white bubble may next show a grey one. If the code only ever switched the outline on, the grey bubble would inherit it. Assigning either `outlineWidth` or 0 on each call avoids that. The bubble colour is now needed twice, so I keep it in a local variable rather than parsing the string again.

The layer draws its border inside the bounds and follows the rounded corners, so the outline needs no extra view and no constraint. Sizes and positions of the row are not affected. The padding between text and bubble edge is 10 points, so a line of 1 point does not reach the text. The typing bubble takes its fill from the same statement and so gets the same treatment, which matters because the outline is then the only shape around the dots.

The test for visibility is only right if it uses the colour that the row really has. If the white stayed in `initWithStyle` and a second white appeared in the comparison, the two could drift apart. I therefore name the row colour once and use it for both. A contrast ratio ignores hue, so a strong yellow with a ratio of about 1.07 is outlined as well; its edge on white is weak, so I accept that. The summary at the top of the file also has to mention the new step.

A test should configure a cell without a layout as the person's message and expect a border width of 1 together with the unchanged clear fill. It should then set `isRemote` on the same cell, configure it again and expect 0, which pins down the reuse case. With styles it should check "#ffffff" and "#0d000000" as outlined and "#e5e5ea" as not outlined. Which colours the default styles hold still has to be checked; if one of them is very pale, conversations that use it will now show the outline, which is the intended result.

@@ -2,12 +2,15 @@
  * Lays out one chat row with constraints and colours it from the conversation's styles.
  * initWithStyle builds the label inside the bubble and the typing indicator beside it, and
  * makeConstraints ties the bubble to the label so that the label's text sizes both the bubble and
- * the row. configure then picks the colours, chooses the side by switching between two side
- * constraints, and for the typing marker hides the label and fixes the bubble's width before
- * calling applyFont. It must run after isRemote, layoutData and the text are set, because it reads
- * all three.
+ * the row. configure then picks the colours, outlines a bubble whose colour hardly differs from the
+ * row's, chooses the side by switching between two side constraints, and for the typing marker
+ * hides the label and fixes the bubble's width before calling applyFont. It must run after
+ * isRemote, layoutData and the text are set, because it reads all three.
  */
 #include "lumicor/ui/TLChatMessageCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lumicor/core/TLChatMessage.h"
 #include "lumicor/ui/TLChatFont.h"
@@ -27,11 +30,52 @@
 // The typing bubble leaves 16 points beside the indicator on each side.
 constexpr double typingBubbleWidth = TLTypingChatMessageCell::width + 2 * 16;
 
+/// What lies behind the bubbles, and what their colours are compared with.
+constexpr UIColor rowColour = UIColor::white();
+/// Fixed rather than taken from the styles, so that it shows on the row whatever they say.
+constexpr UIColor outlineColour = UIColor::opaqueSeparator();
+constexpr double outlineWidth = 1;
+// A bubble with less contrast to the row than this is outlined. The limit lies between two pale
+// greys: #e5e5ea, at about 1.26, still reads as a bubble on white, and #f2f2f7, at about 1.12,
+// hardly does.
+constexpr double minimumBubbleContrast = 1.2;
+
 /// The colours of a cell that was given no layout. The second one has eight digits and so leads with its alpha: clear.
 constexpr const char* plainReceiveBubble = "#d3d3d3";
 constexpr const char* plainSendBubble = "#0000ffb3";
 constexpr const char* plainReceiveText = "#000000";
 constexpr const char* plainSendText = "#ffffff";
+
+/// The amount of light, 0 to 1, that an sRGB component stands for.
+double linearComponent(double component) {
+  // UIColor keeps components outside the range and clamps them only when drawn.
+  const double value = std::clamp(component, 0.0, 1.0);
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance as WCAG defines it: 0 for black, 1 for white. Leaves alpha out.
+double relativeLuminance(const UIColor& colour) {
+  return 0.2126 * linearComponent(colour.red()) + 0.7152 * linearComponent(colour.green()) +
+         0.0722 * linearComponent(colour.blue());
+}
+
+/// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrastRatio(const UIColor& first, const UIColor& second) {
+  const double firstLuminance = relativeLuminance(first);
+  const double secondLuminance = relativeLuminance(second);
+  return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+/// The colour that is seen where a possibly translucent one lies over an opaque backdrop.
+UIColor colourOver(const UIColor& backdrop, const UIColor& colour) {
+  // blendedTo moves alpha too, so both ends get the backdrop's and the result stays opaque.
+  return backdrop.blendedTo(colour.colorWithAlphaComponent(backdrop.alpha()), std::clamp(colour.alpha(), 0.0, 1.0));
+}
+
+/// True when a bubble filled with this colour would hardly be told from the row.
+bool needsOutline(const UIColor& bubbleColour) {
+  return contrastRatio(colourOver(rowColour, bubbleColour), rowColour) < minimumBubbleContrast;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
        std::initializer_list<Ref<UIView>>{messageLabel_, bubbleBackgroundView_, typingIndicatorView_}) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
-  contentView()->setBackgroundColor(UIColor::white());
+  contentView()->setBackgroundColor(rowColour);
   contentView()->addSubview(bubbleBackgroundView_);
   // The indicator is not inside the bubble but centred over it, so it stays visible when the label
   // is hidden.
@@ -54,6 +98,8 @@
   setSelectionStyle(UITableViewCellSelectionStyle::none);
   bubbleBackgroundView_->layer()->setCornerRadius(16);
   bubbleBackgroundView_->layer()->setCornerCurve(CALayerCornerCurve::continuous);
+  // Not seen until configure gives the border a width.
+  bubbleBackgroundView_->layer()->setBorderColor(outlineColour);
   messageLabel_->setNumberOfLines(0);
   // Of a text that wraps the bubble is as wide as the longest line, not as the room for it.
   messageLabel_->setPreferredMaxLayoutWidth(maximumTextWidth);
@@ -99,8 +145,11 @@
   };
   // Remote messages take the receive colours and the left side, and the person's take the send
   // colours and the right side.
-  bubbleBackgroundView_->setBackgroundColor(isRemote ? colour(&TLStyles::receiveBubbleColor, plainReceiveBubble)
-                                                     : colour(&TLStyles::sendBubbleColor, plainSendBubble));
+  const UIColor bubbleColour = isRemote ? colour(&TLStyles::receiveBubbleColor, plainReceiveBubble)
+                                        : colour(&TLStyles::sendBubbleColor, plainSendBubble);
+  bubbleBackgroundView_->setBackgroundColor(bubbleColour);
+  // Set in both cases, because a reused cell may still have the outline of its last message.
+  bubbleBackgroundView_->layer()->setBorderWidth(needsOutline(bubbleColour) ? outlineWidth : 0);
   messageLabel_->setTextColor(isRemote ? colour(&TLStyles::receiveFontColor, plainReceiveText)
                                        : colour(&TLStyles::sendFontColor, plainSendText));
   // The one that goes must go first: both at once would contradict each other.
